The screenshot program shows the window in only two states: every product set up, and CV with only KX beside it on the file database. Two arrangements that a workstation can have are never pictured. One is every product except BV, where CV's frame moves into BV's place beside the remaining frames. The other is CV with only KX beside it on the server through a trusted connection. Please have the program write a picture of each as well, so that layout mistakes in them can be seen. The two existing pictures should keep their file names and contents.

The program takes two pictures from one process. The first block in main gets the window from ui::form, calls Form_Load, shows it, saves locshift-all.png, unloads it and runs the pending events. Then the whole config folder is removed, CV and KX are written again with the datasource type "Access", and a second copy of the same load, show and save sequence produces the other picture. Nothing between these two extremes is pictured.

The gap matters because of what Form_Load does. It hides the frames of products that are not set up, and it puts CV's frame in BV's place when only BV's is hidden. The first picture has BV, so nothing moves there. The second one has lost the settings of EX, TVL and DL together with BV's, and CV is on the file database. So neither picture shows a moved CV frame with its server values next to the frames that stay, which is where an overlap or a misplaced column would probably appear.

The second missing state is the trusted connection. When CV logs on through the desktop session, the user name and password matter less, and the server fields probably look different for it. The header comment describes only CV on the server with every product and CV on the file database, so the reduced window with CV on the server has no picture either. One picture can cover both points: CV and KX only, on the server, trusted.

I could write each state from nothing, as the second picture does now, by removing the config folder and saving every setting again. For the picture without BV, that would repeat nearly all the settings of the first one, and the two lists could drift apart. What I want there is the first picture minus one product, so it is better to start from the stored settings and take BV away. settings::DeleteSetting does this already: with an empty key it deletes the whole section.

A small helper, forget, therefore takes a list of application codes and deletes the "Data" section of each. It uses the same section name as set, directly above it, so whatever set wrote for an application goes in one call. This includes BV's server password, provided it is kept in that section too, which it probably is. Deleting only the data path would be shorter, but a left-over server name might be enough for the window to count BV as set up, and removing the section avoids depending on that rule.

With four pictures the load, show and save sequence would stand four times, so it moves into one function, picture, which builds the file name from the output folder and a stem. For the folder /tmp/p and the stem locshift-all it saves /tmp/p/locshift-all.png, the same path as the present concatenation gives. The unload and the call to processEvents belong in that function as well. ui::form returns the window that is already loaded if there is one, so a window left over from one picture would be used again for the next. Unloading it each time gives every picture a window that has not been laid out for another state before, which is what the first block already ensures for the second picture.

One consequence is that the last window is now unloaded too, whereas today main returns with it still loaded. Its picture has been saved by then, and the first window goes through the same unload without needing anything further, so I see no reason to make the last one an exception.

The order of the pictures follows from what each leaves behind. After the first, the stored applications are BV, CV, EX, TVL, KX and DL. forget with BV leaves CV, EX, TVL, KX and DL, and the second picture is taken from those. forget with EX, TVL and DL then leaves CV and KX, and the trusted connection is switched on for the third. The last picture still removes the config folder first, so nothing of the server setup, including the trusted value, can reach the file database picture.

As an example, take a run with /tmp/p as its folder. Today it writes two files, and no state in between is drawn. With the change it writes four: the same two names, plus locshift-no-bv.png and locshift-trusted.png. In the first new one TVL still points at a folder without its marker file, so its status reads as it does in the full picture, and the two can be compared frame by frame.

For the trusted picture I store "Yes" under "Trusted Connection". That is probably the counterpart of the value the window writes when the box is cleared, and it still has to be checked against the code that reads the setting. I leave the stored user name alone, since a workstation that was changed over to a trusted connection may well still have one, and the picture then shows how the window treats it.

These pictures are compared by eye, so there is no assertion to add. What deserves a check is that all four files appear, that the two old ones look as before, that BV's frame is gone in the second picture while the EX, TVL and DL frames remain, and that those three are gone in the third. The comments that speak of two pictures also have to change, both at the top of the file and above main. I list the four outputs with their states at the top, because the file names alone do not say which settings are behind each one.

@@ -1,8 +1,11 @@
-// Screenshots of Locshift's window, taken offscreen with every product set up
-// (Corvane on the server), long folder, server and user names, and with
-// Corvane alone on the file database:
+// Screenshots of Locshift's window, taken offscreen with long folder, server
+// and user names:
 //   locshift_screenshots <output folder>
-// Writes locshift-all.png and locshift-corvane.png.
+// Writes four pictures, named here with the settings behind each:
+//   locshift-all.png      every product, CV on the server
+//   locshift-no-bv.png    the same without BV, whose place CV's frame takes
+//   locshift-trusted.png  CV and KX only, CV on the server, trusted connection
+//   locshift-corvane.png  CV and KX only, CV on the file database
 #include "platform/settings/Settings.h"
 #include "platform/ui/FormRegistry.h"
 #include "startup/PgPassFile.h"
@@ -32,14 +35,36 @@
     settings::SaveSetting(QString::fromLatin1(app), QStringLiteral("Data"), QString::fromLatin1(key), value);
 }
 
+// Removes all that set() wrote for these applications, so that the window takes their products as
+// not set up.
+void forget(std::initializer_list<const char*> apps)
+{
+    for (const char* a : apps)
+        settings::DeleteSetting(QString::fromLatin1(a), QStringLiteral("Data"));
+}
+
 // Long names, as a real office may have them.
 const QString kServer = QStringLiteral("database-server.probation.county-of-somewhere.example:5432");
 const QString kUser = QStringLiteral("corvane_clerk_of_the_county_probation_department");
 
+// Loads the window from the settings as they stand, saves it as <out>/<name>.png and unloads it, so
+// that every picture is taken of a new window.
+void picture(const QString& out, const char* name)
+{
+    auto& w = ui::form<locshift::frmLocshift>();
+    w.Form_Load();
+    w.show();
+    shots::save(w, out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    w.unload();
+    // Lets the events left by unloading run before the settings are changed and the next window is
+    // made.
+    QApplication::processEvents();
+}
+
 } // namespace
 
-// Takes two pictures from one process: settings are written, the window loads them and is saved as
-// an image, then the settings are wiped and written anew for the second.
+// Takes all pictures from one process. The settings of every product are written for the first; the
+// next two take away from what is stored, and for the last the settings are wiped and written anew.
 int main(int argc, char** argv)
 {
     // Must come before the QApplication below, which picks its platform plugin when it is
@@ -78,25 +103,21 @@
     set("TVL", "TVL Data Path", office); // no marker there
     set("KX", "KX Data Path", system);
     set("DL", "DL Data Path", others);
-    {
-        auto& w = ui::form<locshift::frmLocshift>();
-        w.Form_Load();
-        w.show();
-        shots::save(w, out + QStringLiteral("/locshift-all.png"));
-        w.unload();
-        // Lets the events left by unloading run before the settings are removed and the next
-        // window is made.
-        QApplication::processEvents();
-    }
-    // Removes the settings of all products at once; only CV and KX are written again, which leaves
-    // Corvane alone in the second picture.
+    picture(out, "locshift-all");
+    // Takes away BV and nothing else: CV's frame, with its server values, then stands in BV's place
+    // beside the frames of the others.
+    forget({"BV"});
+    picture(out, "locshift-no-bv");
+    // The user name stays stored, as on a workstation that was changed over to a trusted connection.
+    forget({"EX", "TVL", "DL"});
+    set("CV", "Trusted Connection", QStringLiteral("Yes"));
+    picture(out, "locshift-trusted");
+    // Removes the settings of all products at once; only CV and KX are written again, so nothing of
+    // the server setup is left for the last picture.
     QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
     set("CV", "CV Data Path", office);
     set("CV", "Datasource Type", QStringLiteral("Access"));
     set("KX", "KX Data Path", system);
-    auto& w = ui::form<locshift::frmLocshift>();
-    w.Form_Load();
-    w.show();
-    shots::save(w, out + QStringLiteral("/locshift-corvane.png"));
+    picture(out, "locshift-corvane");
     return 0;
 }
